The two-stage cycle reports refrigerating effect, compression work and rejected heat per kilogram through the evaporator, but its tests leave those three figures unchecked. Since the two stages carry different flows, the basis is easy to get wrong. Pin it for every row of the two-stage table.

CycleResult documents q0, w and qk as figures per kg of refrigerant through the evaporator, with w covering all stages. The opening comment of these tests lists energy balances, the Carnot bound, the gain over one stage and the intermediate pressure, but not these three figures. The balance just above the intercooler check compares high().mass_flow times h("4") - h("5") with Qk, which is a heat flow in watts. It says nothing about result.qk.

The basis matters because the condenser is on the high-stage stream and the evaporator is on the low-stage stream. Take round figures as an illustration: a low flow of 1 kg/s, a high flow of 1.25 kg/s, enthalpy rises of 150 and 160 kJ/kg, and q0 of 1100 kJ/kg. The correct w is 150 + 1.25 * 160 = 350 kJ/kg and qk is 1450. If w were computed as the plain sum of the rises, it would be 310, and a qk derived from it would be 1410. The present lines accept both answers. With the new checks, flow * w gives 310 kW against a power of 350 kW, so the wrong basis fails.

I tie w and qk to the plant's power and heat through low().mass_flow, and q0 to h("1") - h("8"). Checking only that q0 + w equals qk is not enough, since 1100 + 310 = 1410 also closes. I still keep that sum, together with cop against q0 / w, because they show that the figures agree with each other. I also require w to exceed the plain sum of the two enthalpy rises, which states the intent directly and follows from the high stage carrying the larger flow.

A relative tolerance of 1e-9 matches the neighbouring stream balance and leaves room for rounding in the differences of enthalpies. Using the TwoStage fixture runs the checks on both models and on each of its rows, so no new table is needed. The opening comment has to name the new subject as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The two-stage cycle with an open flash intercooler on both models: the
-// plant's and the intercooler's energy balances, the Carnot bound, the gain
-// over one stage on a deep cycle, and the intermediate pressure (the
-// geometric mean of p0 and pk, or the saturation pressure of a given tm).
+// plant's and the intercooler's energy balances, the figures per kg of
+// refrigerant through the evaporator, the Carnot bound, the gain over one
+// stage on a deep cycle, and the intermediate pressure (the geometric mean of
+// p0 and pk, or the saturation pressure of a given tm).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,19 @@
     // The evaporator and the condenser each on their own stream.
     EXPECT_NEAR(low().mass_flow * (h("1") - h("8")), result.capacity, 1e-9 * result.capacity);
     EXPECT_NEAR(high().mass_flow * (h("4") - h("5")), Qk, 1e-9 * Qk);
+}
+
+// The evaporator is on the low stage's stream. The high stage carries more, so
+// w is above the plain sum of the two enthalpy rises.
+TEST_P(TwoStage, SpecificFiguresArePerKgThroughTheEvaporator)
+{
+    const double flow = low().mass_flow;
+    EXPECT_NEAR(result.q0, h("1") - h("8"), 1e-9 * result.q0);
+    EXPECT_NEAR(flow * result.w, result.power, 1e-9 * result.power);
+    EXPECT_NEAR(flow * result.qk, result.heat_rejected, 1e-9 * result.heat_rejected);
+    EXPECT_NEAR(result.q0 + result.w, result.qk, 1e-9 * result.qk);
+    EXPECT_NEAR(result.cop, result.q0 / result.w, 1e-9 * result.cop);
+    EXPECT_GT(result.w, (h("2") - h("1")) + (h("4") - h("3")));
 }
 
 // In: the low-stage discharge (2) and the flashed condenser liquid (6);
